The start and exit tests check for one or two windows by name at each step, so a stray window goes unnoticed. The splash test says that nothing else exists at start, yet it looks only for the selection screen. If a cut list window were created too early, these tests would still pass. At the steps they check before the program ends, the tests should state exactly which of the program's windows exist and name any extra one on failure. The exit dialog also needs cases for being opened beside the selection screen and for being hidden without being closed.

The comment near the end of the first splash test says "Nothing else at start: no selection screen yet." The line under it asks only whether `SELSCRN` exists. The comment therefore promises more than the check delivers. `Boxdesk` owns eleven windows, each meant to be created on first use, so an early creation of any of the others breaks that promise without failing this test.

The same narrowness appears once the splash's handler has run. That test checks that `KELOSTART` is gone and that `SELSCRN` exists, which is right as far as it goes. It does not say that those two facts describe the whole set of windows. The real-time test has the same gap: at one second it only checks that the selection screen is absent, so a splash that vanished too early would pass that point as well.

A concrete case makes this clear. Suppose `start()` also created `CUTLIST`. Under the present lines, `t.app.existing<SELSCRN>()` is still null, so the check after the comment passes. Under the new lines, the list of existing windows is "KELOSTART", "CUTLIST" while the expected list is "KELOSTART" alone. The comparison fails, and the output names the stray window.

I want one place that answers which windows exist, with every test comparing its answer to a literal list. `existing<W>()` is the right primitive, because it looks at a window without creating it. The accessors such as `cutlist()` would be wrong here, since each of them creates the window it is asked for and would spoil the very thing being measured. So `ExistingWindows` calls `existing` for each of the eleven window classes, in the order in which the application object declares their accessors, and collects the names of those that are there.

The obvious alternative is to add ten more null checks to each test. That is noisy, it is easy to leave one out, and a failure would mention one pointer at a time. Another option is to count Qt's top-level widgets, but that would also pick up widgets that are not program windows, and it would say how many there are rather than which ones. A list of names avoids both problems.

I use `std::vector<std::string>` for the list instead of a Qt list, because googletest prints a vector of standard strings readably with no extra support. The alias `WindowNames` keeps the expected values short. One detail needs care: the preprocessor does not treat braces as grouping, so an expected list with two names contains a comma that would split the macro's arguments. That one expression has to stand in parentheses, while the lists with a single name do not need them.

`ExistingWindows` needs no additional window headers. The application header forward-declares all the window classes and declares the `existing` specialisations, and comparing a returned pointer with null works on an incomplete type. Only `<string>` and `<vector>` have to be included, because the file now uses both directly.

In the splash tests the expected lists follow from the splash's documented behaviour. Straight after `start()` the list is "KELOSTART", and it is the same after the one-second wait, because the timer interval is 2500 ms. Once the handler has run and the posted events are settled, it is "SELSCRN". In the handler test I put the comparison before the `ASSERT_NE`, so that the full list is reported even when the selection screen is missing and the assertion ends the test. I also compare `&t.app.kelostart()` with the splash pointer at start, which pins that asking for the splash returns the one already up. The existing null checks stay where they are.

For the exit dialog, the caption test fetches the dialog without showing it, so the right list there is "QUITDILG" alone. This catches a dialog that pulls in another screen while it is being constructed. It also fits that test well, because the dialog is invisible at that moment, and existence rather than visibility is what the list reports.

The first new case goes through `showExitDialog()`, the function by which screens ask for the dialog. It starts the program, runs the splash's handler, and expects "SELSCRN" before the call and "SELSCRN", "QUITDILG" after it. It also checks that the dialog is visible and that `t.ended` is still false, since opening the dialog must not itself end the run. I do not check whether the selection screen remains visible. That is a separate question, and this case is only about which windows exist. The handler makes the temporary program folder current, so the case puts the starting folder back, as the neighbouring splash tests do. It uses only non-fatal checks, so a failed comparison cannot skip that restoration.

The second new case pins the difference between hiding and closing. A `Form` is destroyed when its window box closes it but is kept when hidden, and closing this particular dialog ends the program. The case shows the dialog, hides it and settles posted events. It then expects "QUITDILG" to be the one existing window, the accessor to return the same object, and `t.ended` to be false. If hiding were ever treated as closing, the list would be empty or the flag would be set, and either would fail the test. The settling step matters, because a deferred delete would otherwise not have taken effect yet.

Neither new case waits on the real timer, so both stay quick and finish well inside the 2500 ms after which the dialog would end the run. The remaining upkeep is small: if the application gains a window, `ExistingWindows` needs one more line, and I say so in its comment. Nothing in the program itself has to change.

@@ -6,8 +6,40 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trevano;
+
+namespace {
+
+using WindowNames = std::vector<std::string>;
+
+template <class W>
+void AddIfExists(const Boxdesk& app, const char* name, WindowNames& names) {
+    if (app.existing<W>() != nullptr) names.emplace_back(name);
+}
+
+// The names of the program's windows that exist now, shown or hidden, in the order in which
+// Boxdesk.h declares them. Looking creates none of them. A window added to Boxdesk needs its line
+// here.
+WindowNames ExistingWindows(const Boxdesk& app) {
+    WindowNames names;
+    AddIfExists<KELOSTART>(app, "KELOSTART", names);
+    AddIfExists<SELSCRN>(app, "SELSCRN", names);
+    AddIfExists<QUITDILG>(app, "QUITDILG", names);
+    AddIfExists<CUTLIST>(app, "CUTLIST", names);
+    AddIfExists<TXTFILE>(app, "TXTFILE", names);
+    AddIfExists<SampleCabs>(app, "SampleCabs", names);
+    AddIfExists<BASESCRN>(app, "BASESCRN", names);
+    AddIfExists<OVHDSCRN>(app, "OVHDSCRN", names);
+    AddIfExists<SDSCRN>(app, "SDSCRN", names);
+    AddIfExists<BASESTDS>(app, "BASESTDS", names);
+    AddIfExists<BASEELVN>(app, "BASEELVN", names);
+    return names;
+}
+
+}  // namespace
 
 // The checks run straight after start() with no wait, so the splash's timer is still pending and
 // no selection screen may exist yet.
@@ -26,7 +58,10 @@
     EXPECT_EQ(splash->Label2->text(), QStringLiteral("Version 2.0"));
     EXPECT_TRUE(splash->Label3->text().startsWith(QStringLiteral("Before using TREVANO")));
     EXPECT_TRUE(splash->Label1->font().italic());
-    // Nothing else at start: no selection screen yet.
+    // Asking for the splash gives the one already up.
+    EXPECT_EQ(&t.app.kelostart(), splash);
+    // Nothing else at start: the splash is the one window, with no selection screen yet.
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"KELOSTART"});
     EXPECT_EQ(t.app.existing<SELSCRN>(), nullptr);
 }
 
@@ -43,6 +78,8 @@
     // as the same folder.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(t.folder.path()).canonicalPath());
     EXPECT_EQ(t.app.existing<KELOSTART>(), nullptr);
+    // The selection screen has taken the splash's place and brought no other window with it.
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"SELSCRN"});
     ASSERT_NE(t.app.existing<SELSCRN>(), nullptr);
     SELSCRN& s = t.app.selscrn();
     EXPECT_TRUE(s.isVisible());
@@ -64,8 +101,10 @@
     t.app.start();
     QTest::qWait(1000);
     EXPECT_EQ(t.app.existing<SELSCRN>(), nullptr);
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"KELOSTART"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.app.existing<SELSCRN>() != nullptr; }, 3000));
     BoxdeskTestApp::settle();
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"SELSCRN"});
     EXPECT_EQ(t.app.existing<KELOSTART>(), nullptr);
     QDir::setCurrent(before);
 }
@@ -76,6 +115,8 @@
     BoxdeskTestApp t;
     QUITDILG& q = t.app.quitdilg();
     EXPECT_FALSE(q.isVisible());
+    // Fetching the dialog creates it alone.
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"QUITDILG"});
     EXPECT_EQ(q.windowTitle(), QStringLiteral("Thank You For Using Trevano Kelo"));
     EXPECT_DOUBLE_EQ(q.formWidthTwips(), 7485);
     EXPECT_DOUBLE_EQ(q.formHeightTwips(), 5325);
@@ -84,6 +125,36 @@
     EXPECT_EQ(q.Timer1->interval(), 2500);
     EXPECT_TRUE(q.Timer1->isActive());
     EXPECT_TRUE(q.findChildren<QAbstractButton*>().isEmpty());
+}
+
+// The dialog is asked for through showExitDialog() once the selection screen is up: both windows
+// then exist and no other, and the program still runs.
+TEST(ExitDialog, ComesUpBesideTheSelectionScreen) {
+    BoxdeskTestApp t;
+    const QString before = QDir::currentPath();
+    t.app.start();
+    t.app.kelostart().Timer1_Timer();
+    BoxdeskTestApp::settle();
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"SELSCRN"});
+    t.app.showExitDialog();
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(ExistingWindows(t.app), (WindowNames{"SELSCRN", "QUITDILG"}));
+    EXPECT_TRUE(t.app.quitdilg().isVisible());
+    EXPECT_FALSE(t.ended);
+    // The splash's handler changed the working folder.
+    QDir::setCurrent(before);
+}
+
+// Hiding is not closing: the same dialog is still there afterwards and the program has not ended.
+TEST(ExitDialog, IsKeptWhileHidden) {
+    BoxdeskTestApp t;
+    QUITDILG& q = t.app.quitdilg();
+    q.show();
+    q.hide();
+    BoxdeskTestApp::settle();
+    EXPECT_EQ(ExistingWindows(t.app), WindowNames{"QUITDILG"});
+    EXPECT_EQ(&t.app.quitdilg(), &q);
+    EXPECT_FALSE(t.ended);
 }
 
 // Calling the handler directly makes the end of the program immediate; t.ended is read before and
